The layout tests place the diagram in a rectangle whose left and top edges are both 0. A layout, scale or column hit test that dropped the rectangle's position would still pass them, although a diagram can stand anywhere on a page. Cover a rectangle away from the origin: plot area, remembered outer rectangle, scales, the hit test beside a right-hand axis and that axis's line.

The fixture's Layout helper fills its local area with the constants 0, 1000, 0 and 800 and passes it to m_diagram.Layout, so a test can vary the mode but not the rectangle. With left and top both 0, adding the rectangle's position and forgetting it give the same number. For example, a left margin of 177 yields a left plot edge of 177 whether the code computes left + margin or just the margin. DiagObj::Layout takes any rectangle and replaces it by the plot area, so this is a real hole in what the tests can detect.

I give the helper a second parameter for the outer rectangle, with the present numbers as its default under the name kOuter. Calls that pass only a mode, or nothing, therefore still lay out in 0, 1000, 0, 800. I could instead call m_diagram.Layout directly in the new tests, but that would repeat the fonts, background, number format and digit count in each of them. Changing the default rectangle is worse, because expectations written against the origin would have to be recomputed. The parameter uses the existing Area alias, so the order stays left, right, top, bottom.

The new rectangle is 300, 1300, 200, 1000. It has the same size as kOuter, so the margins should not change and only the position does. The two offsets differ on purpose: if left and top were mixed up, the numbers would be wrong. With margins of 177 on the left, 24 on the right and 141 below, the plot area is 477, 1276, 200, 859. If the left offset were dropped, the first value would be 177 and the check would fail, whereas at the origin both computations agree.

The first test also reads OuterRect, which is documented as the rectangle given to the last Layout before the margins are taken off, so it must equal the input and not the plot area. It then checks both ends of both scales: 0 and 10 on X must land on the left and right plot edges, and on Y on the bottom and top edges. The plot's cursors are working indices that loops leave at 4, so the test sets them to 0 before it converts anything.

The second test shows an opposite Y axis, because the right column is measured from the other edge. With a frame, a column of 191 on each side gives 491 and 1109. A point 10 units right of the plot area must hit axis 1, and one 10 units left of it must give 0. The hit-test height is 300, which is 100 below the top of the moved rectangle. Finally, the axis line must run from plot[2] to plot[3] at plot[1], so a line that starts at a fixed 0 is caught as well. The margins depend on label sizes and spans, so they are probably independent of position throughout the layout code.

@@ -30,9 +30,12 @@
         axis.m_Unit = unit;
     }
 
-    Area Layout(unsigned mode = 0)
+    // Left, right, top, bottom of the rectangle laid out unless a test names another.
+    static constexpr Area kOuter = {0, 1000, 0, 800};
+
+    Area Layout(unsigned mode = 0, const Area& outer = kOuter)
     {
-        int area[4] = {0, 1000, 0, 800};
+        int area[4] = {outer[0], outer[1], outer[2], outer[3]};
         m_diagram.Layout(area, &m_plot, FontRec{}, FontRec{}, FontRec{}, 0xFFFFFF, ZahlFormatObj{}, mode, 3, m_surface);
         return {area[0], area[1], area[2], area[3]};
     }
@@ -107,6 +110,40 @@
     EXPECT_EQ(m_surface.GetPen(), DiagramPen{});
 }
 
+TEST_F(LayoutFixture, PlotAreaAndScalesFollowAMovedRectangle)
+{
+    // The size of kOuter, 300 further right and 200 further down.
+    const Area outer = {300, 1300, 200, 1000};
+    // Margins: 177 left, 24 right, 141 below.
+    EXPECT_EQ(Layout(0, outer), (Area{477, 1276, 200, 859}));
+    const auto& kept = m_diagram.OuterRect();
+    EXPECT_EQ((Area{kept[0], kept[1], kept[2], kept[3]}), outer);
+    m_plot.m_XCursor = 0;
+    m_plot.m_YCursor = 0;
+    EXPECT_EQ(m_diagram.XToPixel(0.0), 477);
+    EXPECT_EQ(m_diagram.XToPixel(10.0), 1276);
+    EXPECT_EQ(m_diagram.YToPixel(0.0), 859);
+    EXPECT_EQ(m_diagram.YToPixel(10.0), 200);
+}
+
+TEST_F(LayoutFixture, OppositeAxisFollowsAMovedRectangle)
+{
+    m_plot.m_YAxes[1].m_Options |= AchsenRec::kShown | AchsenRec::kOpposite;
+    SetAxis(m_plot.m_YAxes[1], 0, 10);
+    const Area plot = Layout(PlotRec::kFrame, {300, 1300, 200, 1000});
+    // A column of 191 on either side.
+    EXPECT_EQ(plot[0], 491);
+    EXPECT_EQ(plot[1], 1109);
+    EXPECT_EQ(m_diagram.HitTestYAxis(plot[1] + 10, 300), 1);
+    EXPECT_EQ(m_diagram.HitTestYAxis(plot[0] - 10, 300), 0);
+    m_diagram.DrawAxes(m_surface, true);
+    // The axis line starts at the top of the plot area, not at 0.
+    EXPECT_FALSE(m_surface
+                     .Calls("line " + RecordingSurface::Point(plot[1], plot[2]) + " " +
+                            RecordingSurface::Point(plot[1], plot[3]))
+                     .empty());
+}
+
 TEST_F(LayoutFixture, EqualScaleCorrection)
 {
     m_diagram.m_left = 0;
